The benchmarks for the once-per-process work give one figure each for several jobs. When `Startup/first`, `Startup/again` or `MadeReady` comes near its goal, nothing says whether the asset pack's unpacking or the 3D handset is responsible. I'd like the unpacking timed on its own, for a first start and for a later one. I'd also like making the phone ready timed with the flat handset chosen, so that the cost of the 3D one shows by comparison. The three existing cases must keep their names, goals and what they measure.

`MeasureStartup` puts a single processor-time figure around `BenchWorld::Start()`. According to the comment at the top, that figure covers the trainer's start, the asset pack unpacked, the settings read, the tones found and the hooks installed. The only breakdown is the counter for the part paid on the game's thread. If the figure approaches 100 ms, the case says that start-up is slow but not which job made it slow.

`MadeReady` has the same weakness. The comment lists the data file, the texture sets, the page pack, the signal grid, the hand-held model, and then the 3D handset with its shaders, because the shipped settings have the 3D handset on. `MeasureMadeReady` always lays out its world with `BenchWorld::Lay(false)`, which is that 3D world, so the cost of the 3D handset cannot be told from the rest. A player who chooses the flat handset has no figure at all here.

For start-up, the part worth isolating first is the unpacking. The two start-up cases already exist because a first start writes out the pack's files and a later one finds them there. That difference belongs to `AssetBundle::Extract`, a public function that `MeasureStartup` already calls to prepare the later start. I can therefore time exactly that call without any new hook in the plug-in.

I considered putting timers inside the start-up thread and reporting the parts as counters of `Startup`. That would need changes in the product code, and the thread is out of reach from this file, since `BenchWorld::Start()` returns only after it has run to its end. Timing an extra `Extract` inside `MeasureStartup` would be worse: it would leave the files in place and turn the first start into a later one. A separate measurement in a fresh process of its own avoids both problems and fits how the file already works.

The new `MeasureUnpack` lays out the same world as start-up and times only `Extract`. I use `FreshProcess::ProcessSeconds` and not the thread's clock, because `MeasureStartup` uses the process clock for its main figure, and the two should be comparable. Nothing of the plug-in is running at that point, so the process time should be almost entirely the unpacking. Like `Startup`, the figure includes the simulated game's file work, and the comment at the top has to say so for both.

For a later start, the pack is unpacked once before the clock starts. Start-up needs the same preparation with the same error text, so it moves into a small helper, `LeaveUnpacked`, used by both measurements. After that, the unpacking measurement remembers `AssetBundle::Folder()` and calls `AssetBundle::Reset()`, so the timed call begins with no bundle folder, as it does after loading. Without the reset, a timed call that did nothing could still appear to have a folder.

The benchmarks' convention is that a case fails when the work it timed was not done. `MeasureUnpack` therefore reports an error when `Extract` returns false or leaves the folder empty. In the later-start case it also requires the same folder as before. The folder's name comes from a hash of the pack, so an unchanged pack must lead to the same folder; a different one would mean the files were written out afresh and the figure was not that of a later start. I leave `MeasureStartup` without a reset, because adding one would alter an existing measurement for no need.

For the handset, `BenchWorld::Lay` already takes a flag that chooses the flat one. Making that flag a parameter of `MeasureMadeReady` gives the second case without copying the timing, the game-routines counter or the check on `g_phone.madeReady`. The existing registration then passes `false`, so `made-ready` still lays out the 3D world. The flat world is the one the shared benchmarks already settle in, so the phone is known to become ready there; that it does so on the very first update is an inference from how `madeReady` is described, and the existing error catches it if it does not hold.

Concretely, a `made-ready` run calls `Lay(false)` today and still does. A `made-ready-flat` run has no measurement behind it today; it will call `Lay(true)` and then go through the same timed `PhoneFrame::Update()`. For the start-up side, suppose `Startup/first` came out at 90 ms. Today that number stands alone. If `Unpack/first` then showed 60 ms, about 30 ms would be left for the settings, tones, hooks and trainer together, and it would be clear where to look.

Each case needs a goal for the table. The unpacking is only one part of start-up, so I hold it to start-up's whole 100000 microseconds: a stricter number would be a promise nobody has made, and an unpacking that broke this one would already have broken start-up's. The flat handset gets the same 50000 as the 3D one, because the hitch a player feels is judged the same way whichever handset is chosen.

Subtracting one case from another is only approximate, since the figures come from different processes and vary between runs. I would compare medians over repetitions, which is how the table already treats a case, and I word the comments as a comparison, not an exact split. For that reason I do not compute a difference in code, where a noisy pair could even give a negative share.

The cases are their own check in the suite's brief run: each new name must be found, lay out its world and return without an error. The things to pin down are that `Unpack/again` lands in the folder of the first unpacking, that `MadeReady/flat` ends with the phone ready, and that `Startup/first`, `Startup/again` and `MadeReady` keep their names and goals. The new cases run once per process with manual time, exactly like the existing ones, so they add three more fresh processes to each repetition of a full run and nothing inside the existing figures.

@@ -7,12 +7,20 @@
 //              asleep in its wait. Processor time of the whole process: under 100 ms.
 //              Startup/first is the game's first start with this build (every file of the
 //              pack written out), Startup/again every start after it (the files there).
+//   Unpack     the asset pack's unpacking alone, the part of the start-up that differs
+//              between those two: Unpack/first with no file there, Unpack/again with all of
+//              them there. Held against Startup's figures it tells whether the pack or the
+//              rest (settings, tones, hooks, trainer) takes the time. Processor time of the
+//              whole process, as Startup's; a part of it, so under the same 100 ms.
 //   MadeReady  the phone's frame update on the first frame with a player, which makes it
 //              ready: the data file, the texture sets, the page pack, the signal grid, the
 //              hand-held model, the 3D handset and its shaders (the shipped settings: the 3D
 //              handset on), the model streamed and the radio's calls redirected. Processor
 //              time of the game's thread: under 50 ms, a hitch the player feels at every load.
-// Startup counts the simulated game's own work on its behalf too (its file reads and writes).
+//              MadeReady/flat is the same frame with the flat handset chosen: what MadeReady
+//              takes beyond it is about what the 3D handset costs.
+// Startup and Unpack count the simulated game's own work on their behalf too (its file reads
+// and writes).
 // MadeReady times the game's routines it calls as it runs (its texture dictionaries and
 // models loaded, its files read: sim/SimCallTime.h), which the table takes off its figure
 // and prints beside it: the whole, which a player feels as a hitch, and the plug-in's own.
@@ -38,14 +46,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The asset pack unpacked before the clock starts, as an earlier start of the game left it;
+// false, with the error set, when it was not.
+bool LeaveUnpacked(FreshProcess::Figures& figures) {
+  if (AssetBundle::Extract()) return true;
+  figures.error = "the asset pack was not unpacked";
+  return false;
+}
+
 // The first start writes every file of the asset pack into the temporary folder; a start
 // after it finds them there, of the right sizes, and writes none.
 void MeasureStartup(bool unpackedBefore, FreshProcess::Figures& figures) {
   sim::SimGame& game = BenchWorld::Lay(false);
-  if (unpackedBefore && !AssetBundle::Extract()) {
-    figures.error = "the asset pack was not unpacked";
-    return;
-  }
+  if (unpackedBefore && !LeaveUnpacked(figures)) return;
   const double start = FreshProcess::ProcessSeconds(), startHere = FreshProcess::ThreadSeconds();
   BenchWorld::Start();
   figures.seconds = FreshProcess::ProcessSeconds() - start;
@@ -62,8 +75,35 @@
   MeasureStartup(true, figures);
 });
 
-void MeasureMadeReady(uint64_t, FreshProcess::Figures& figures) {
-  sim::SimGame& game = BenchWorld::Lay(false);
+// The unpacking as the start-up thread does it, with nothing of the plug-in started. An
+// unchanged pack goes by its hash into the folder it had before: another one would mean that
+// its files were written anew.
+void MeasureUnpack(bool unpackedBefore, FreshProcess::Figures& figures) {
+  BenchWorld::Lay(false);
+  std::string folderBefore;
+  if (unpackedBefore) {
+    if (!LeaveUnpacked(figures)) return;
+    folderBefore = AssetBundle::Folder();
+    AssetBundle::Reset();
+  }
+  const double start = FreshProcess::ProcessSeconds();
+  const bool unpacked = AssetBundle::Extract();
+  figures.seconds = FreshProcess::ProcessSeconds() - start;
+  if (!unpacked || AssetBundle::Folder().empty()) {
+    figures.error = "the asset pack was not unpacked";
+  } else if (unpackedBefore && AssetBundle::Folder() != folderBefore) {
+    figures.error = "the asset pack was unpacked into another folder than before";
+  }
+}
+const bool kUnpack = FreshProcess::Register("unpack", [](uint64_t, FreshProcess::Figures& figures) {
+  MeasureUnpack(false, figures);
+});
+const bool kUnpackAgain = FreshProcess::Register("unpack-again", [](uint64_t, FreshProcess::Figures& figures) {
+  MeasureUnpack(true, figures);
+});
+
+void MeasureMadeReady(bool flatHandset, FreshProcess::Figures& figures) {
+  sim::SimGame& game = BenchWorld::Lay(flatHandset);
   BenchWorld::Start();
   game.Draw().BeginFrame();
   sim::CallTime::Count(true);
@@ -77,7 +117,12 @@
   figures.counters.emplace_back(benchsupport::kGameRoutinesCounter, inGame * 1e6);
   if (!g_phone.madeReady) figures.error = "the first frame with a player did not make the phone ready";
 }
-const bool kMadeReady = FreshProcess::Register("made-ready", MeasureMadeReady);
+const bool kMadeReady = FreshProcess::Register("made-ready", [](uint64_t, FreshProcess::Figures& figures) {
+  MeasureMadeReady(false, figures);
+});
+const bool kMadeReadyFlat = FreshProcess::Register("made-ready-flat", [](uint64_t, FreshProcess::Figures& figures) {
+  MeasureMadeReady(true, figures);
+});
 
 // One fresh process an iteration, one iteration a run: laying out a fresh world takes far
 // longer than what it measures, so the spread comes from repetitions.
@@ -100,7 +145,16 @@
 void StartupAgain(benchmark::State& state) { OncePerProcess(state, "startup-again", 100000); }
 BENCHMARK(StartupAgain)->Name("Startup/again")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void Unpack(benchmark::State& state) { OncePerProcess(state, "unpack", 100000); }
+BENCHMARK(Unpack)->Name("Unpack/first")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void UnpackAgain(benchmark::State& state) { OncePerProcess(state, "unpack-again", 100000); }
+BENCHMARK(UnpackAgain)->Name("Unpack/again")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void MadeReady(benchmark::State& state) { OncePerProcess(state, "made-ready", 50000); }
 BENCHMARK(MadeReady)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void MadeReadyFlat(benchmark::State& state) { OncePerProcess(state, "made-ready-flat", 50000); }
+BENCHMARK(MadeReadyFlat)->Name("MadeReady/flat")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
